The write plan tests leave the plan's main promises loosely checked. The order "backup first" is not tested, because the backup is looked for only once the write is over. After a failed verification or a busy line, the tests check that one backup exists and is named in the hint, but not that it holds the beacon's previous configuration. Nothing checks that the image goes out once, or that a second read-back which matches ends as a successful write. Please have the tests pin these points, since a user's only way back depends on them.

The write plan makes an ordered promise: the beacon's configuration is read and kept, then the new image goes out, then it is read back, and a read-back that does not match is repeated once. The tests here check the end of each run well, through the status line and the hint. They are weaker on the steps in between, and those steps are what protect the user when a write goes wrong.

The first gap is the order. KeepsABackupFirstAndShowsWhere has the word first in its name, yet it calls Backups() only after UntilDone() has returned. If the shell sent the write command and stored the backup afterwards, the status line, the number of backups, the hint and the file's image could all come out the same, and the test would pass. The name claims something that the assertions do not establish.

The second gap is in the two tests that end with the restore hint. They require exactly one backup and a hint that names its path, but they do not open the file. Only the success case compares the stored image with ImageOf(old). That is the wrong way round in importance, because a verified write seldom needs its backup, while a failed verification or a busy line is where the shell tells the user to write that backup to the beacon. A file with the wrong contents would make that advice harmful.

The third gap is what goes out on the line. ReadCommands() counts the pair 0x1B, 'U', so the tests know how many reads take place. The write command is searched for only where no write may happen at all. A plan that answered a failed verification by sending the image again would not be noticed, although the device's read-back is documented as reading once more without writing again.

For the order I look at the moment the write command is complete rather than at a later state. The fake driver runs its onWrite hook after each byte that went out, so a lambda can note Backups().size() the first time CommandsSent(kWrite) reaches 1. I considered checking the folder right after UntilWriting(), which is shorter. That still looks only after a whole timer message has been handled, so a backup stored later within that same message would pass. The hook leaves no such room. I keep the value in a std::optional, so a run in which the write command never goes out fails the comparison with 1u instead of looking like a count of zero.

Counting commands needs one general function. CommandsSent takes the bytes of a command and compares them at every position of driver.written where they fit. ReadCommands() stays as a name for CommandsSent(kRead), because the existing expectations read well with it. For a command of two bytes the bound i + command.size() <= sent.size() admits the same positions as the present i + 1 < driver.written.size(), so the read counts do not change.

As an example, take the bytes 0x1B, 'V', 0x1B, 'U' as all that went out. The present ReadCommands() finds the pair at index 2 and returns 1, and the new one compares at indices 0, 1 and 2 and also returns 1. If 0x1B, 'D', 0xAA, 'U' follows, the read count stays 1, since the last 'U' comes after 0xAA, and CommandsSent(kWrite) goes from 0 to 1.

The test in which no backup can be kept must not become weaker through this. Its loop rejects any 0x1B followed by 'D', which is stricter than looking for the full four-byte command, because a write command cut after two bytes is caught as well. I therefore pass just those two bytes there and expect zero, with the same message. In the tests that do write, I count the full kWrite, because an image is part of what goes out and a longer pattern is less likely to turn up in it by chance.

The checks on the backup file belong in one fixture function, ExpectOldImageKept, which receives the text that precedes the path in the hint. It requires a single backup, compares the whole hint, reads the file, compares its image with ImageOf(old) and checks that the recorded generation is Gen2. These are the checks that the success case makes today, so nothing is lost there, and the two failure cases gain the contents and the origin. Copying the file checks into each test would work too, but the copies could drift apart, which is how the present difference could easily arise.

A concrete fault shows the gain. Suppose that, on a failed verification, the stored file held the new image with "NEW TEXT" in it instead of the old one with "OLD TEXT". The present test sees a size of 1 and a hint with the right path, and passes. With the shared function the file is opened, its image differs from ImageOf(old), and the test fails on the very thing the user would have relied on.

The remaining case is a first read-back that differs followed by one that matches. The plan's documentation says that the second result counts, but the tests here only follow the second read-back to a bad end. The new test queues ImageOf(old) for one answer and then the sent image for the reads after it. The fake driver uses the first rule for a command that still has answers left, so the two replies come in that order. I expect the success status, three reads, one write command and the ordinary backup hint rather than the restore hint, because the write is verified in the end.

That test and the success case both need the outgoing image as a vector, so SentImage() builds it from device.txImage(). It has to be called once the image is being sent, which is why both tests call it after UntilWriting(). The success case also gains a read count of 2, one read for the backup and one for the read-back, so a needless second read-back after a match would now be seen.

The busy-line test currently sits behind the closing bracket of the unnamed namespace, while the fixture it uses is inside. It compiles, but it looks like an accident, and the next test could land on either side. I move that bracket to the end, so all the tests stand together. I keep both of its status checks, although the search for "nothing was written" already covers the full sentence, since removing a check is no part of this work. What these tests should pin down is the program's behaviour as it is documented now, so nothing outside the tests has to change.

@@ -3,9 +3,11 @@
 // shows; no backup, no write; a failed verification is read back once more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "ShellFixture.h"
 #include "files/ConfigFile.h"
@@ -36,39 +38,58 @@
     for (int i = 0; i < 40 && device.state() != TransferState::Writing; ++i) Timer();
     ASSERT_EQ(device.state(), TransferState::Writing);
   }
-  int ReadCommands() const {
+  // How often the bytes of `command` went out.
+  int CommandsSent(const std::vector<std::uint8_t>& command) const {
+    const auto& sent = driver.written;
     int n = 0;
-    for (std::size_t i = 0; i + 1 < driver.written.size(); ++i)
-      n += driver.written[i] == 0x1B && driver.written[i + 1] == 'U';
+    for (std::size_t i = 0; i + command.size() <= sent.size(); ++i)
+      n += std::equal(command.begin(), command.end(), sent.begin() + i);
     return n;
   }
+  int ReadCommands() const { return CommandsSent(kRead); }
   std::vector<fs::path> Backups() const {
     std::vector<fs::path> files;
     if (fs::exists(BackupDir()))
       for (const auto& entry : fs::directory_iterator(BackupDir())) files.push_back(entry.path());
     return files;
   }
+  // The outgoing image, once it is being sent.
+  std::vector<std::uint8_t> SentImage() const {
+    return std::vector<std::uint8_t>(device.txImage().begin(), device.txImage().end());
+  }
+  // One backup was kept, it holds what the beacon held before the write, and
+  // the hint line is `lead` followed by its path.
+  void ExpectOldImageKept(const std::string& lead) const {
+    const auto backups = Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(host.hint, lead + backups[0].string());
+    ConfigFileContents file;
+    Outcome failure = Outcome::None;
+    ASSERT_TRUE(ReadConfigFile(backups[0].string(), file, failure));
+    EXPECT_EQ(std::vector<std::uint8_t>(file.image.begin(), file.image.end()), ImageOf(old));
+    ASSERT_TRUE(file.origin.origin);
+    EXPECT_EQ(file.origin.origin->generation, DeviceGeneration::Gen2);
+  }
 
   BeaconConfig old;
 };
 
 TEST_F(PlanTest, KeepsABackupFirstAndShowsWhere) {
+  // The backups there are at the moment the write command has gone out.
+  std::optional<std::size_t> keptAtWrite;
+  driver.onWrite = [&](test::FakeSerialDriver&, std::uint8_t) {
+    if (!keptAtWrite && CommandsSent(kWrite) == 1) keptAtWrite = Backups().size();
+  };
   Press(Command::WriteConfig);
   UntilWriting();
   // The beacon now echoes what it is sent.
-  driver.RespondTo(kRead,
-                   std::vector<std::uint8_t>(device.txImage().begin(), device.txImage().end()));
+  driver.RespondTo(kRead, SentImage());
   UntilDone();
+  EXPECT_EQ(keptAtWrite, 1u);
   EXPECT_EQ(host.StatusLine(), "Config Written Successfully!");
-  const auto backups = Backups();
-  ASSERT_EQ(backups.size(), 1u);
-  EXPECT_EQ(host.hint, std::string("Backup of the beacon's configuration: ") + backups[0].string());
-  ConfigFileContents file;
-  Outcome failure = Outcome::None;
-  ASSERT_TRUE(ReadConfigFile(backups[0].string(), file, failure));
-  EXPECT_EQ(std::vector<std::uint8_t>(file.image.begin(), file.image.end()), ImageOf(old));
-  ASSERT_TRUE(file.origin.origin);
-  EXPECT_EQ(file.origin.origin->generation, DeviceGeneration::Gen2);
+  EXPECT_EQ(ReadCommands(), 2);  // the backup and the read-back
+  EXPECT_EQ(CommandsSent(kWrite), 1);
+  ExpectOldImageKept("Backup of the beacon's configuration: ");
   EXPECT_EQ(host.texts[IDC_MORSE_TEXT], "NEW TEXT");
 }
 
@@ -79,8 +100,7 @@
   UntilDone();
   EXPECT_EQ(host.StatusLine().rfind("Cannot keep a backup: ", 0), 0u) << host.StatusLine();
   EXPECT_TRUE(host.StatusLine().ends_with("; nothing was written"));
-  for (std::size_t i = 0; i + 1 < driver.written.size(); ++i)
-    EXPECT_FALSE(driver.written[i] == 0x1B && driver.written[i + 1] == 'D') << "a write command";
+  EXPECT_EQ(CommandsSent({0x1B, 'D'}), 0) << "a write command";
   EXPECT_EQ(host.texts[IDC_MORSE_TEXT], "NEW TEXT");  // as typed, to try again
   fs::remove(BackupDir());
 }
@@ -92,14 +112,24 @@
   UntilDone();
   EXPECT_EQ(host.StatusLine(), "Verify Failed");
   EXPECT_EQ(ReadCommands(), 3);  // the backup, the read-back and the second one
-  const auto backups = Backups();
-  ASSERT_EQ(backups.size(), 1u);
-  EXPECT_EQ(host.hint,
-            std::string("To restore the beacon's previous configuration, write the backup ") +
-                backups[0].string());
+  EXPECT_EQ(CommandsSent(kWrite), 1);  // read again, not written again
+  ExpectOldImageKept("To restore the beacon's previous configuration, write the backup ");
 }
 
-}  // namespace
+// The second read-back is the one that counts: when it matches, the write is
+// verified, and the image has gone out only once.
+TEST_F(PlanTest, AMatchingSecondReadBackIsAVerifiedWrite) {
+  Press(Command::WriteConfig);
+  UntilWriting();
+  driver.RespondTo(kRead, ImageOf(old), 0, 0, 1);  // the first read-back differs
+  driver.RespondTo(kRead, SentImage());
+  UntilDone();
+  EXPECT_EQ(host.StatusLine(), "Config Written Successfully!");
+  EXPECT_EQ(ReadCommands(), 3);  // the backup, the read-back and the second one
+  EXPECT_EQ(CommandsSent(kWrite), 1);
+  ExpectOldImageKept("Backup of the beacon's configuration: ");
+}
+
 // A read-back that a busy line cuts after the image went out: the write
 // began, so it is never "nothing was written"; it is read back once more and
 // ends with the restore hint.
@@ -114,11 +144,9 @@
       "The line never falls silent: the device on the port keeps sending; nothing was written");
   EXPECT_EQ(host.StatusLine().find("nothing was written"), std::string::npos) << host.StatusLine();
   EXPECT_EQ(ReadCommands(), 3);  // the backup, the read-back and the second one
-  const auto backups = Backups();
-  ASSERT_EQ(backups.size(), 1u);
-  EXPECT_EQ(host.hint,
-            std::string("To restore the beacon's previous configuration, write the backup ") +
-                backups[0].string());
+  EXPECT_EQ(CommandsSent(kWrite), 1);
+  ExpectOldImageKept("To restore the beacon's previous configuration, write the backup ");
 }
 
+}  // namespace
 }  // namespace larkbeam::ui
